A truck's tag counts as in view as soon as the point it floats at is inside the picture, but the tag and the arrow under it reach well past that point. Near the left, right or top edge the tag is cut, and near the bottom edge the arrow disappears, so players cannot read which truck it is. An in-view tag and its arrow should stay whole inside the picture, including in a picture too short to hold both at their usual size. Tags that already fit must look as they do today, and the choice between in-view and edge tags must not change.

The in-view decision in `racer_ShowRacerTag` looks at a single point. It transforms the lifted truck position to camera space, requires `cam.p[2] > Viewport_zclip`, projects it, and accepts it when x lies in 0..`Viewport_hres_f - 1` and y lies in 0..`Viewport_vres_f - 1`, ends included. The size of what is then drawn around that point plays no part in the decision.

`_DrawTagBillboard` draws two square cells. The tag's cell is centred on the projected point, and the arrow's cell is centred one `size` below it. The picture therefore takes half a cell above the point, one and a half cells below it, and half a cell to either side, with `size` going up to `RACERTAG_BILLBOARD_MOST`, which is 64 pixels. Whatever falls outside the screen is clipped away by the 2D polygon call, because `gutil_DrawClippedConvexPolygon_2D` cuts at the edges named in its mask.

Take a picture 640 by 480 with a near truck whose size is capped at 64 and whose point projects to (320, 470). Today the tag spans y 438 to 502 while the last row is 479, so 23 of its 64 rows are lost at the top. This is probably the commonest case, because the point floats 15 feet over the truck and a close truck pushes it toward the top edge.

A second example is worse. With a size of 40 and a point at (10, 20), the tag spans x -10 to 30, so a quarter of it is gone at the left. The arrow is centred at y -20 and spans -40 to 0, so nothing useful of it is left. The player sees a cut number with no pointer, although the truck counts as in view.

One way out would be to tighten the in-view test so that a tag that does not fit is handed to the edge drawing. I don't want that: the edge tag is meant for a truck out of view, and it would then appear for trucks that are plainly on the screen. It would also set the computer trucks' fade back to 255 at other moments than today. Keeping the test and moving the drawn cells inward touches only the fault.

So I put the decision and the placement into one static function, `_PlaceBillboard`, shaped like `racer_OffscreenTagPlace`: it returns 0 when there is no place, and otherwise fills a small record with the centre, the size, the arrow's centre and the depth. The comparisons stay the same, bounds included. They are written as negated positive tests, so a point that is not a number is still refused, as it is now. The caller goes to the edge tag on 0, exactly where it does today.

The holding itself is a clamp on each axis. The tag's x is kept between half a size and the right edge less half a size, and its y between one and a half sizes and the top edge less half a size. The arrow hangs one size below the held tag, so bounding the tag's centre this way bounds the arrow too. The two vertical reaches get names, `RACERTAG_BILLBOARD_ABOVE` and `RACERTAG_BILLBOARD_BELOW`, since they are needed both for the clamp and for the fit.

With the new lines the first example's tag is held at y 447, so it spans 415 to 479, and its arrow spans 351 to 415. The second example's tag is centred at (20, 60) and spans x 0 to 40 and y 40 to 80, with its arrow centred at y 20 and spanning 0 to 40. A point at (320, 240) with either size is inside both ranges, so its tag and arrow stay exactly where they are now.

The clamp only makes sense if the two cells fit at all. In a picture 120 rows high the last row is 119, while a tag of 64 and its arrow need 128, so the lower bound would lie above the upper one. I therefore limit the size first, to the picture's width and to half its height, which gives 59.5 in this example. The in-view test has already passed by then, so both limits are zero or more. At 640 by 480 the limits are 639 and 239.5, far over the cap of 64, so the size there is what it is today.

There is a small cost. A tag held at the left or right edge is no longer straight above its truck but up to half a cell to the side, and one held at the top comes half a cell closer to the truck. At the uncapped size of 6 feet, the bottom of the arrow then stands 12 feet below the floating point, which is itself 15 feet over the truck's position, so the arrow still ends above that position. I think a readable tag is worth that. The depth passed on is still that of the truck's own point, so which scenery hides a tag is decided by the same value.

`_DrawTagBillboard` becomes a plain drawing routine that sets the material and draws the two cells from the record. This also means the point is projected once per truck instead of twice. The fade rules in `racer_ShowRacerTag` and its return value of 1 after a tag is handled are left alone. The note at the top about the tags over the trucks needs a phrase saying that an in-view tag is moved in from the edge.

The present tests call `racer_OffscreenTagPlace`, `racer_TagCell` and `racer_NumToST` directly, and none of these changes. The new function is private, so a test would have to go through `racer_ShowRacerTag` and look at the vertices that reach the board. It should pin down a point close to each of the four edges, a corner such as (10, 20), a central point whose vertices are the same as today, and a picture shorter than 129 rows. A point just outside the picture should still give the edge tag.

@@ -1,7 +1,8 @@
 // The tags over the trucks that tell players which truck is which.
 //
-// The tags over the trucks: a cell of the tag texture above each truck in view, or at the screen edge with
-// an arrow toward a truck out of view, so that players can tell the trucks apart.
+// The tags over the trucks: a cell of the tag texture above each truck in view, moved in where the screen
+// edge would cut it, or at the screen edge with an arrow toward a truck out of view, so that players can
+// tell the trucks apart.
 #include "gamecore/framework/race.h"
 #include "gamecore/race/race.h"
 #include "gamecore/framework/racer.h"
@@ -28,6 +29,10 @@
 #define RACERTAG_LIFT 15.0f           // the tag floats this high over the truck
 #define RACERTAG_BILLBOARD_FEET 6.0f  // the size of a tag in view, in feet at the truck
 #define RACERTAG_BILLBOARD_MOST 64.0f // pixels: the largest tag in view, a cell's own size
+// How far a tag in view reaches from its centre, in tag sizes: half the tag above, and below it the other
+// half and the whole arrow.
+#define RACERTAG_BILLBOARD_ABOVE 0.5f
+#define RACERTAG_BILLBOARD_BELOW 1.5f
 #define RACERTAG_FADE_STEP 12.0f
 #define RACERTAG_BLINK_SECONDS 3.0f // the carrier's tag blinks over the last seconds of its countdown
 
@@ -148,6 +153,47 @@
     return 1;
 }
 
+// Where a tag in view goes: its centre and size on the screen, the height of its arrow's centre, and the
+// depth of both.
+typedef struct
+{
+    float fX, fY, fSize;
+    float fArrowY;
+    float fOow;
+} _BillboardPlace_t;
+
+static float _Hold(float value, float low, float high)
+{
+    return fmaxf(low, fminf(value, high));
+}
+
+// The tag of a truck in view, floating at camera-space cam: 0 when that point is out of the picture, else
+// the tag's place, held so that the tag and the arrow under it lie whole inside the picture.
+static int _PlaceBillboard(const Vec3_t* cam, _BillboardPlace_t* out)
+{
+    if (!(cam->p[2] > Viewport_zclip))
+        return 0;
+    Vec3_t screen;
+    gutil_TransformCameraPointToScreen(&screen, cam);
+    const float x = screen.p[0], y = screen.p[1];
+    const float right = Viewport_hres_f - 1.0f, top = Viewport_vres_f - 1.0f;
+    if (!(x >= 0.0f && x <= right && y >= 0.0f && y <= top))
+        return 0;
+    // Nearer trucks show larger tags, up to a cell's own size: a truck beside the camera would otherwise hang
+    // a tag across half the picture, over the player's own truck.
+    const float wanted =
+        fminf(RACERTAG_BILLBOARD_FEET * Viewport_zscreen / fmaxf(cam->p[2], 1.0f), RACERTAG_BILLBOARD_MOST);
+    // A picture too small for the tag and its arrow gets smaller ones.
+    const float tallest = top / (RACERTAG_BILLBOARD_ABOVE + RACERTAG_BILLBOARD_BELOW);
+    const float size = fminf(wanted, fminf(right, tallest));
+    out->fSize = size;
+    out->fX = _Hold(x, size * 0.5f, right - size * 0.5f);
+    out->fY = _Hold(y, size * RACERTAG_BILLBOARD_BELOW, top - size * RACERTAG_BILLBOARD_ABOVE);
+    out->fArrowY = out->fY - size;
+    out->fOow = screen.p[2];
+    return 1;
+}
+
 static void _DrawOffscreenTag(TexDef_t* tex, const Vec3_t* cam, int cell, float size, float scale,
                               float margin)
 {
@@ -159,18 +205,12 @@
     _DrawCell(tex, place.fArrowX, place.fArrowY, place.fSize, 1.0f, place.nArrow, 255.0f);
 }
 
-static void _DrawTagBillboard(TexDef_t* tex, const Vec3_t* cam, int cell, float alpha)
-{
-    Vec3_t screen;
-    gutil_TransformCameraPointToScreen(&screen, cam);
-    // Nearer trucks show larger tags, up to a cell's own size: a truck beside the camera would otherwise hang
-    // a tag across half the picture, over the player's own truck.
-    const float size =
-        fminf(RACERTAG_BILLBOARD_FEET * Viewport_zscreen / fmaxf(cam->p[2], 1.0f), RACERTAG_BILLBOARD_MOST);
+static void _DrawTagBillboard(TexDef_t* tex, const _BillboardPlace_t* place, int cell, float alpha)
+{
     material_SetState(&_RacerTag_Material);
-    _DrawCell(tex, screen.p[0], screen.p[1], size, screen.p[2], cell, alpha);
+    _DrawCell(tex, place->fX, place->fY, place->fSize, place->fOow, cell, alpha);
     // The top edge's arrow, turned over: under the tag it points down at the truck.
-    _DrawCell(tex, screen.p[0], screen.p[1] - size, size, screen.p[2], RACERTAG_CELL_ARROW_TOP, alpha, 1);
+    _DrawCell(tex, place->fX, place->fArrowY, place->fSize, place->fOow, RACERTAG_CELL_ARROW_TOP, alpha, 1);
 }
 
 int racer_ShowRacerTag(Racer_t* racer)
@@ -188,15 +228,8 @@
     Vec3_t at = ob->Orient.Pos, cam;
     at.p[1] += RACERTAG_LIFT;
     gutil_TransformWorldPointToCamera(&cam, &at);
-    int inView = cam.p[2] > Viewport_zclip;
-    if (inView)
-    {
-        Vec3_t screen;
-        gutil_TransformCameraPointToScreen(&screen, &cam);
-        inView = screen.p[0] >= 0.0f && screen.p[0] <= Viewport_hres_f - 1.0f && screen.p[1] >= 0.0f &&
-                 screen.p[1] <= Viewport_vres_f - 1.0f;
-    }
-    if (!inView)
+    _BillboardPlace_t place;
+    if (!_PlaceBillboard(&cam, &place))
     {
         _DrawOffscreenTag(tex, &cam, cell, RACERTAG_OFFSCREEN_SIZE, RACERTAG_OFFSCREEN_SCALE,
                           RACERTAG_OFFSCREEN_MARGIN);
@@ -208,7 +241,7 @@
     else
         *fade = fmaxf(*fade - RACERTAG_FADE_STEP, 0.0f);
     if (*fade > 0.0f)
-        _DrawTagBillboard(tex, &cam, cell, *fade);
+        _DrawTagBillboard(tex, &place, cell, *fade);
     return 1;
 }
 
